The flat scroll bar tests click only the vertical bar. The horizontal flat bar is checked for its size, place and colour, but never for whether it works, so a fault in how its arrows scroll the columns would go unnoticed.

Please cover the horizontal flat bar under real clicks. The right arrow should move the view one column per click, leave the rows where they are and carry the thumb along, with the bar's colour showing where the thumb was. The left arrow should bring the view back to the first column. The existing checks should keep their meaning.

The fixture offers one way to reach a scroll bar, `VertBar()`. It walks the direct `QScrollBar` children of the grid's widget, keeps the vertical ones and picks the one furthest to the right, because cell controls may hold bars of their own. The test for both bars needs the horizontal one as well, so it repeats the same walk inline, with `Qt::Horizontal` and `y()` in place of `Qt::Vertical` and `x()`. That copy then serves checks of the bar's height and bottom edge. The clicks are in another test and go to the lower arrow of the vertical bar, after which `TopRow()` must be 4.

That leaves a real gap. `TCustomGrid` keeps separate numbers for each direction, which `ScrollBarNumbers(bool vertical)` exposes, and `LeftCol()` and `TopRow()` are separate positions. A horizontal bar of the right size could still scroll the rows, scroll nothing or leave its thumb behind, and the checks on its geometry would still pass. I want a case that clicks the horizontal bar and looks at what moves.

A third copy of the child walk would be the quickest route, but the rule about the outermost bar matters and should exist once. I move it into `EdgeBar`, which takes the orientation and compares `x()` for a vertical bar and `y()` for a horizontal one. `VertBar()` keeps its name and its result, and `HorzBar()` joins it. The test for both bars then asks the fixture, and its null check on `horz` still follows directly.

The clicking deserves the same treatment, since the new case clicks two different arrows. The present lines call `FlatPart`, which answers in the grid's coordinates, and then translate by `-bar->pos()` to get back to the bar's own. `ClickFlatPart` takes the rectangle from `grid_test::ScrollBarPart` directly, which is the same rectangle without the round trip. For a bar at (180, 0), a part centred at (10, 140) becomes (190, 140) and then (10, 140) again under the present lines, while the helper uses (10, 140) from the start. It also processes the waiting messages once after the last click, as the vertical case does now, so the `TopRow()` check sees the same state.

The new case needs columns that do not fit. Twelve columns, set before the window exists, are far more than a 200 pixel wide grid can hold at about 50 pixels each, so three steps to the right stay well short of the end. The view starts at column 1, the first one after the fixed column, so three clicks on the right arrow should give a `LeftCol()` of 4. `TopRow()` should still be 1, which catches a bar wired to the wrong direction. I expect one column per click because the vertical arrow already moves one row per click in the same grid.

For the picture I compare the thumb before and after the clicks. I don't require the two rectangles to be disjoint, because three columns out of twelve is a modest distance and the thumb's length depends on the page the grid gives it. Instead I require the left edge to move by more than 2 pixels, and then sample the point 2 pixels inside the old left edge. That point must now show the track in 0x40C040, while the centre of the moved thumb shows the button face. The distance check is an `ASSERT_GT`, since the pixel sample would mean nothing if it failed.

Three clicks on the left arrow then return `LeftCol()` to 1 and the horizontal position to 0. I leave the thumb's exact rectangle after the return unchecked, since the position is what the grid promises.

I read the position through `ScrollBarNumbers(false)` and do not query the flat bar library for the horizontal direction. The case is about what the clicks do to the grid and to the bar on screen, and both are covered that way. No production code has to change, and the only extra output is one more picture in the build directory, `grid-scroll-flat-right.png`, saved through the existing `Grab`.

@@ -47,12 +47,16 @@
   }
   ~FlatFixture() { vcl::Free(form); }
 
-  QScrollBar* VertBar() const {
-    // The window's own bar stands at its right edge (cell controls may
-    // hold bars of their own).
+  QScrollBar* VertBar() const { return EdgeBar(Qt::Vertical); }
+  QScrollBar* HorzBar() const { return EdgeBar(Qt::Horizontal); }
+
+  QScrollBar* EdgeBar(Qt::Orientation way) const {
+    // The window's own bars stand at its right and bottom edges (cell
+    // controls may hold bars of their own).
+    const auto edge = [way](const QScrollBar* bar) { return way == Qt::Vertical ? bar->x() : bar->y(); };
     QScrollBar* found = nullptr;
     for (QScrollBar* bar : grid->Widget()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-      if (bar->orientation() == Qt::Vertical && (found == nullptr || bar->x() > found->x())) found = bar;
+      if (bar->orientation() == way && (found == nullptr || edge(bar) > edge(found))) found = bar;
     return found;
   }
 
@@ -67,6 +71,13 @@
 // A part of the bar in the grid's coordinates, as the bar's style lays it out.
 QRect FlatPart(QScrollBar* bar, QStyle::SubControl part) {
   return grid_test::ScrollBarPart(bar, part).translated(bar->pos());
+}
+
+// Real clicks in the middle of a part of the bar.
+void ClickFlatPart(QScrollBar* bar, QStyle::SubControl part, int times) {
+  const QPoint at = grid_test::ScrollBarPart(bar, part).center();
+  for (int i = 0; i < times; ++i) QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+  vcl::Application->ProcessMessages();
 }
 
 TColor FlatPixel(const QImage& img, QPoint p) {
@@ -167,9 +178,7 @@
 
   // Real clicks on the lower arrow scroll a row each, and the flat bar is
   // handed the grid's numbers each time.
-  const QRect add = FlatPart(bar, QStyle::SC_ScrollBarAddLine).translated(-bar->pos());
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(bar, Qt::LeftButton, {}, add.center());
-  vcl::Application->ProcessMessages();
+  ClickFlatPart(bar, QStyle::SC_ScrollBarAddLine, 3);
   EXPECT_EQ(g->TopRow(), 4);
   vcl::SCROLLINFO info;
   info.fMask = vcl::SIF_ALL;
@@ -215,6 +224,40 @@
   EXPECT_EQ(g->ClientWidth(), FlatW - 30);
 }
 
+TEST(GridFlatScroll, TheHorizontalBarScrollsColumnsUnderRealClicks) {
+  const TColor colour = 0x40C040;
+  FlatFixture f([](TVadOdizadEzev* g) {
+    g->SetScrollBars(vcl::ssBoth);
+    g->SetColCount(12);
+  });
+  TVadOdizadEzev* g = f.grid;
+  g->SetScrollWidth(22);
+  g->SetScrollColor(colour);
+  g->SetScrollType(ssFlat);
+  ASSERT_TRUE(g->FlatScrollBarsActive());
+  vcl::Application->ProcessMessages();
+  QScrollBar* bar = f.HorzBar();
+  ASSERT_NE(bar, nullptr);
+  const QRect thumbBefore = FlatPart(bar, QStyle::SC_ScrollBarSlider);
+
+  // The right arrow scrolls a column each; the rows stay where they are.
+  ClickFlatPart(bar, QStyle::SC_ScrollBarAddLine, 3);
+  EXPECT_EQ(g->LeftCol(), 4);
+  EXPECT_EQ(g->TopRow(), 1);
+  EXPECT_GT(g->ScrollBarNumbers(false).Pos, 0);
+  // The thumb moved along and left the track in the colour behind it.
+  const QImage img = f.Grab("grid-scroll-flat-right.png");
+  const QRect thumbAfter = FlatPart(bar, QStyle::SC_ScrollBarSlider);
+  ASSERT_GT(thumbAfter.left(), thumbBefore.left() + 2);
+  EXPECT_EQ(FlatPixel(img, thumbAfter.center()), vcl::ColorToRGB(vcl::clBtnFace));
+  EXPECT_EQ(FlatPixel(img, {thumbBefore.left() + 2, thumbBefore.center().y()}), colour);
+
+  // The left arrow goes back to the first column.
+  ClickFlatPart(bar, QStyle::SC_ScrollBarSubLine, 3);
+  EXPECT_EQ(g->LeftCol(), 1);
+  EXPECT_EQ(g->ScrollBarNumbers(false).Pos, 0);
+}
+
 TEST(GridFlatScroll, BothBarsTakeTheWidthAndTheColour) {
   FlatFixture f([](TVadOdizadEzev* g) {
     g->SetScrollBars(vcl::ssBoth);
@@ -226,9 +269,7 @@
   g->SetScrollType(ssFlat);
   EXPECT_EQ(g->ClientWidth(), FlatW - 22);
   EXPECT_EQ(g->ClientHeight(), FlatH - 22);
-  QScrollBar* horz = nullptr;
-  for (QScrollBar* bar : g->Widget()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-    if (bar->orientation() == Qt::Horizontal && (horz == nullptr || bar->y() > horz->y())) horz = bar;
+  QScrollBar* horz = f.HorzBar();
   ASSERT_NE(horz, nullptr);
   EXPECT_EQ(horz->height(), 22);
   EXPECT_EQ(horz->geometry().bottom(), FlatH - 1);
